Calling CMenuItemFrame::SetAnimation a second time on the same item leaves the earlier loop running, so several endless loops set the frame of one picture and their number grows with every call. A new animation should take the place of the one set before. Asking again for the animation that is already looping, at the same speed, should let it run on without a restart, and a name that has no frames should start nothing and leave the current animation alone. Other actions on the picture must stay untouched, and a single call must look as it does today.

SetAnimation fetches the frame list for the name, wraps it in an Animate and a RepeatForever, and hands the result to runAction on m_pictures[0]. Nothing in it looks at what the picture is already running. A RepeatForever is never done, so a loop started by one call is still there when the next call adds its own. The picture then has two actions that both choose its display frame, and a third call makes three.

Take a first call with a four-frame animation at 0.1 seconds, followed by a call with a two-frame animation at 0.2 seconds. Under the present code the picture's runningActionCount() goes from 1 to 2, and on each tick both loops call for a frame of their own list. Which one ends up on screen depends on the order in which the actions are stepped. That is probably the order in which they were started, so the newest usually wins, but the older loop keeps working for as long as the picture keeps its actions. With the change, the count is 1 after each of the two calls, and only the two-frame animation plays.

The function therefore needs a way to find its own earlier loop. The action system already offers one: actions carry a tag, and a node has actionByTag and stopActionByTag. I give the loop a fixed tag, kAnimationTag, and stop whatever carries it before running the new loop. The unset tag is -1, so untagged actions are never mistaken for it. The value 7301 is arbitrary; I still have to check that no other code uses it for an action on this picture.

Calling stopAllActions on the picture would be shorter, but it goes too far. GetSprite hands the normal picture to callers, who may run a fade or a movement on it, and changing the animation must not end those. Remembering the loop in a member is the other obvious choice. It would need a change to the class declaration, and the stored pointer would go stale whenever cleanup() removes the node's actions. Asking the picture each time always gives the current state.

Replacement alone has an awkward side. If a screen sets the same animation each time it refreshes, every call would throw away the running loop and begin at the first frame, and frequent calls could hold the picture there. So a repeated request for the same frames at the same delay returns early. For example, if a four-frame loop at 0.1 seconds is 0.25 seconds into its first pass, it is on the third frame; a second identical call leaves it there, and it moves on to the fourth. Today the same call adds a second loop that begins at its own first frame.

To recognise the same animation I compare the FrameList pointer and the delay of the running Animate. GetFrames caches its lists, so one name normally gives one pointer. If the frame manager has dropped a list and built it again, the pointer differs and the loop is replaced, which is right because the old list holds the old frames. A different delay also counts as a different animation and starts afresh. The helper uses dynamic_cast at both levels, so an unrelated action that happens to carry the tag is not misread as our loop, and a null result from actionByTag simply means that nothing matches.

A name without frames needs a decision too. GetFrames never returns null, but its list can be empty, and the present code then starts a loop over an empty list, which has no frame to show. Once a call replaces the earlier loop, a mistyped name would stop a good animation and put nothing in its place. I therefore check count() before anything is stopped. As a result, a first call with such a name no longer leaves an idle action on the picture.

The existing early return for an item without a normal picture stays. Callers that set one animation once, as CIntroScene does for its m_skip and m_next buttons, get the same loop with the same frames and delay; the only difference is its tag. When a loop is replaced, Animate leaves its last frame shown and the new loop first steps in the next frame, so the picture is not blank in between.

A test should call SetAnimation with two different names and expect one running action on GetSprite(), then advance time and expect a frame of the second list. It should repeat an identical call halfway through a pass and check that the position is kept, and repeat it with another delay and check that the loop is replaced. It should also pass an unknown name during a running loop and check that the loop survives, and run an unrelated action on the picture to confirm that replacing the animation does not stop it.

@@ -3,13 +3,17 @@
  * frames up and hands them to the base class; later calls swap the visible picture, write a label
  * over it or animate it. The normal picture matters most: its size gives the item's rectangle and
  * the label's place, and without it the base class isn't given any pictures.
+ * SetAnimation keeps at most one loop on the normal picture: a new animation takes the place of the
+ * one before, and the one that is already looping goes on when it is asked for again.
  */
 #include "ui/CMenuItemFrame.h"
 
 #include <string>
 
 #include "core/CFrameMgr.h"
+#include "engine/Action.h"
 #include "engine/Animate.h"
+#include "engine/FrameList.h"
 #include "engine/Repeat.h"
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kMaxStates = 3;
+// Marks the loop that SetAnimation runs on the normal picture, so that a later call finds that loop
+// and leaves the picture's other actions alone.
+constexpr int kAnimationTag = 7301;
 
 // The picture of state i (1 normal, 2 selected, 3 disabled); the normal one falls back to name.png.
 eng::Sprite* StatePicture(const std::string& name, int i) {
@@ -24,6 +31,16 @@
     eng::SpriteFrame* frame = frames.GetFrame(name + std::to_string(i));
     if (!frame && i == 1) frame = frames.GetFrame(name);
     return eng::Sprite::createWithFrame(frame);
+}
+
+// Whether `action` (may be null) is an endless loop of exactly this list at this delay per frame.
+bool IsLoopOf(const eng::Action* action, const eng::FrameList* frames, float seconds) {
+    const auto* loop = dynamic_cast<const eng::RepeatForever*>(action);
+    if (!loop) return false;
+    const auto* animate = dynamic_cast<const eng::Animate*>(loop->inner());
+    if (!animate) return false;
+    const eng::Animation* animation = animate->animation();
+    return animation->frames() == frames && animation->delayPerFrame() == seconds;
 }
 
 }  // namespace
@@ -78,7 +95,17 @@
 }
 
 void CMenuItemFrame::SetAnimation(const char* name, float seconds) {
-    if (!m_pictures[0]) return;
+    eng::Sprite* picture = m_pictures[0];
+    if (!picture) return;
     eng::FrameList* frames = CFrameMgr::Instance().GetFrames(name ? name : "");
-    m_pictures[0]->runAction(eng::RepeatForever::create(eng::Animate::create(frames, seconds)));
+    // Leaves before anything is stopped, so a name without frames keeps the current animation.
+    if (frames->count() == 0) return;
+    // The lists are cached, so the same name gives the same list; restarting its loop on every call
+    // could hold the picture at the first frame.
+    if (IsLoopOf(picture->actionByTag(kAnimationTag), frames, seconds)) return;
+    // A loop never ends by itself: the old one would go on setting frames beside the new one.
+    picture->stopActionByTag(kAnimationTag);
+    eng::RepeatForever* loop = eng::RepeatForever::create(eng::Animate::create(frames, seconds));
+    loop->setTag(kAnimationTag);
+    picture->runAction(loop);
 }
